The shades we derive from a base colour are calculated in two different ways. The cymbal shades go through floating-point factors such as 5/7, while the bass drum's front head uses integer formulas written out by hand for each shade. The comments promise that fractions are cut off, but with floats an exact result depends on how the factor happens to be rounded. Please have every derived shade follow one rule in exact whole-number arithmetic, with the fractions readable where they are used. The colours painted today must stay exactly the same.

The derived shades come from two small helpers that work differently. `scaled` multiplies each channel by a `float` factor and casts the product to a byte, and `CymbalPalette::forKind` uses it for the last three colours of the palette. `mapped` passes each channel through an integer lambda, and `frontHeadLight` and `frontHeadDark` each supply their own. The intent is the same in both cases: take a fixed fraction of a distance and truncate. The arithmetic is not the same, and a reader has to check each form separately.

The float path is the weaker one. Truncation is only safe if a product that should be a whole number does not land just below it. The dark edge colour `0xff6e4d17` has a green channel of 77, and the rim takes 5/7 of it, which is exactly 55. The bright edge colour `0xff9a6e22` has a red channel of 154, and 5/7 of that is exactly 110. Neither 5/7 nor 20/31 has an exact `float` value, so these results depend on how the quotient and the product are rounded.

Today this works out. The `float` nearest to 5/7 lies slightly above it, and the product with 77 rounds back to 55.0, so the cast gives 55. I do not see a wrong colour in the current palette. What bothers me is that the correct result follows from a rounding accident and not from the code, and that someone who picks another fraction or base colour would have to repeat this analysis to trust the last digit.

The integer path has the opposite problem: it is exact but hard to read. `frontHeadLight` computes `(255 * 28 - (255 - c) * 25) / 28` and needs a comment that explains the same formula twice. The order matters there. For a channel of 241 the value is 255 minus 12.5, so truncating the whole gives 242. Truncating only the product would give 12 and therefore 243. That rule deserves to be stated once, in a place where a lighter shade cannot get it wrong.

Both paths turn out to be one formula. If a shade keeps n/d of a channel and fills the rest from a target value t, the result is `(c * n + t * (d - n)) / d`. With t at 0, this is c * n / d, which is the scaling used for the darker shades. With t at 255, the numerator is c * 25 + 255 * 3 for the front head, and multiplying out the present expression gives the same number. So I can have one `mixedChannel`, with `darkened` and `lightened` as thin names for the two targets, and a `Share` that holds the numerator and denominator.

The smaller alternative is to leave the float helper alone and add a tiny epsilon before the cast. That only moves the uncertainty and makes the promise about truncation harder to state. Rounding to nearest would be cleaner arithmetic but would change colours, for example 172.8 to 173, and the painted result has to stay as it is. The `darker` and `brighter` functions of `juce::Colour` follow their own formulas for an amount, so they would probably change the shades as well.

The main thing to verify is that no cymbal colour moves. The factor 0.8 becomes 4/5: the bright middle colour `0xffd8a94c` has channels 216, 169 and 76, which give 172, 135 and 60 both before and after. For the dark edge colour, 20/31 of 110, 77 and 23 gives 70, 49 and 14 either way, and 5/7 gives 78, 55 and 16. The bright edge colour gives 99, 70 and 21 for the underside and 110, 78 and 24 for the rim under both calculations.

The dark middle colour `0xffb68a38` is the remaining case. Its channels 182, 138 and 56 give 145, 110 and 44 with the float factor, and 728/5, 552/5 and 224/5 truncate to the same three numbers. The only exact products in the whole palette are the two rim channels, 77 and 154, which is why they are the ones worth stating explicitly.

The front head keeps its values because its arithmetic is only rearranged. For the black front head, a channel of 18 gives 1215/28 for the light shade, which truncates to 43, and 360/27 for the dark shade, which truncates to 13. These match the `0xff2b2b2d` and `0xff0d0d0e` that the tests already expect. Intermediate values stay below ten thousand, so `int` is ample, and a share between 0 and 1 keeps the result within a byte.

Alpha needs care because it is not part of the mix. The rim is translucent at `0xcc`, while the other derived shades are opaque. I keep alpha as an explicit value that is set on the result, defaulting to `0xff` in `darkened`, and `lightened` always gives an opaque colour. This matches the present three-channel constructor that `mapped` uses for the front head.

Since `mixedChannel` can be `constexpr`, two compile-time checks can sit right beside it: 77 keeping 5/7 gives 55, and 241 keeping 25/28 towards 255 gives 242. They cover the exact division and the single truncation, the two places where a later rewrite could slip. Among the runtime tests, it would be worth pinning `c2Darker`, `underside` and `rim` for a dark and a bright cymbal, including the rim's alpha. Callers use `forKind`, `frontHeadLight` and `frontHeadDark` as before, so nothing changes for the painting code.

@@ -1,26 +1,45 @@
 /*
  * Supplies the colours for painting shells and cymbals. A finish keyword or a cymbal kind selects
  * fixed base colours, and the lighter and darker shades are derived from them channel by channel,
- * with fractions cut off rather than rounded.
+ * in integer arithmetic, with fractions cut off rather than rounded.
  */
 #include "stage/Finish.h"
 
 namespace
 {
-// The factor must lie between 0 and 1 so that the channels fit a byte. Alpha is set, not scaled.
-// For example, 216 × 0.8 = 172.8 becomes 172.
-juce::Colour scaled (juce::Colour c, float factor, juce::uint8 alpha = 0xff)
+// The share of a channel that a shade keeps. It must lie between 0 and 1 so that channels fit a byte.
+struct Share
 {
-    const auto channel = [factor] (juce::uint8 v)
-    { return static_cast<juce::uint8> (static_cast<float> (v) * factor); };
+    int numerator;
+    int denominator;
+};
+
+// The target, 0 or 255, fills the share that is not kept. The division comes last, so the whole
+// value is truncated once. For example, 216 keeping 4/5 towards 0 is 172.8 and becomes 172.
+constexpr int mixedChannel (int channel, int target, Share kept)
+{
+    return (channel * kept.numerator + target * (kept.denominator - kept.numerator))
+           / kept.denominator;
+}
+static_assert (mixedChannel (77, 0, { 5, 7 }) == 55, "an even division must stay exact");
+static_assert (mixedChannel (241, 255, { 25, 28 }) == 242, "the whole value must be truncated");
+
+/** Each channel of the colour mixed with the target. Alpha is set, not mixed. */
+juce::Colour mixed (juce::Colour c, int target, Share kept, juce::uint8 alpha)
+{
+    const auto channel = [target, kept] (juce::uint8 v)
+    { return static_cast<juce::uint8> (mixedChannel (v, target, kept)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), alpha);
 }
 
-/** Each channel of the colour through the integer function. */
-template <typename Channel>
-juce::Colour mapped (juce::Colour c, Channel channel)
+juce::Colour darkened (juce::Colour c, Share kept, juce::uint8 alpha = 0xff)
 {
-    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()));
+    return mixed (c, 0, kept, alpha);
+}
+
+juce::Colour lightened (juce::Colour c, Share kept)
+{
+    return mixed (c, 255, kept, 0xff);
 }
 } // namespace
 
@@ -72,17 +91,14 @@
 
 juce::Colour Finish::frontHeadLight() const
 {
-    // 255 − (255 − c) × 25/28 with the whole value truncated, not only the product: in
-    // integers, (255 × 28 − (255 − c) × 25) / 28.
-    return mapped (frontHead,
-                   [] (juce::uint8 c)
-                   { return static_cast<juce::uint8> ((255 * 28 - (255 - c) * 25) / 28); });
+    // The distance to white shrinks to 25/28 of itself: 241 gives 242.5, truncated to 242.
+    return lightened (frontHead, { 25, 28 });
 }
 
 juce::Colour Finish::frontHeadDark() const
 {
-    // The product is computed as an int, so it does not overflow a byte: 241 × 20 / 27 gives 178.
-    return mapped (frontHead, [] (juce::uint8 c) { return static_cast<juce::uint8> (c * 20 / 27); });
+    // For example, 241 × 20 / 27 gives 178.
+    return darkened (frontHead, { 20, 27 });
 }
 
 CymbalPalette CymbalPalette::forKind (CymbalKind kind)
@@ -90,12 +106,13 @@
     const bool dark = kind == CymbalKind::Ride || kind == CymbalKind::China;
     const auto c2 = juce::Colour (dark ? 0xffb68a38 : 0xffd8a94c);
     const auto c3 = juce::Colour (dark ? 0xff6e4d17 : 0xff9a6e22);
-    // Filled by position as well. The last three shades derive from the middle and edge colours,
-    // so changing c2 or c3 changes them too; only the rim is translucent.
+    // Filled by position as well. The last three shades are darkened from the middle and edge
+    // colours, so changing c2 or c3 changes them too; only the rim is translucent. The inner
+    // braces hold the share of each channel that is kept.
     return { juce::Colour (dark ? 0xffe1bd6c : 0xfff7dc94),
              c2,
              c3,
-             scaled (c2, 0.8f),
-             scaled (c3, 20.0f / 31.0f),
-             scaled (c3, 5.0f / 7.0f, 0xcc) };
+             darkened (c2, { 4, 5 }),
+             darkened (c3, { 20, 31 }),
+             darkened (c3, { 5, 7 }, 0xcc) };
 }
